BM_ProjectIncrementalFromPreviousSlice repeats a full scan inside its timed loop every time the drive wraps around. The time reported for the cheap incremental step therefore includes part of a different, slower lookup. The timed loop should run without any full scan, while following the same drive.

The benchmark is meant to time what a car does every physics step, which is to reproject in the previous slice's frame. It seeds current with ProjectFullScan on road.drive.front() before the loop, which is fine. However, when ++step reaches road.drive.size(), it calls ProjectFullScan on that same position again, this time inside the timed loop. The existing comment admits that this scan is timed once per pass. Its cost is spread over the iterations of the pass, so the average per step is too high, and it would probably also move if the full scan itself became faster or slower.

The repeated scan does no new work. ProjectFullScan is a const member, the road is shared and immutable, and the argument is always road.drive.front(), so the second result should equal the first. I keep the first result in a const driveStart and assign it to current at the wrap. Pausing the benchmark timer around the scan would also hide it, but pausing has a cost of its own and the redundant scan would still run. Seeding through the groups would only swap one foreign lookup for another.

Take a drive of four positions. The iterations use steps 1, 2, 3 and then 0. Today the fourth iteration runs a full scan before it computes ahead, so one iteration in four is not an incremental step. With driveStart, the fourth iteration copies a slice instead and then computes ahead from the same starting slice at step 0. The order of positions does not change.

The copy at the wrap is still timed, and the comment should say so. RoadSlice keeps its points in an inline array, so the copy does not allocate and should be small next to a scan. The comment about the timed scan becomes false and has to be rewritten, and the overview at the top of the file should mention that the seed is prepared outside the loop. There is no result here for a unit test to pin down; what matters is that the loop body contains no call to ProjectFullScan.

@@ -3,7 +3,8 @@
  * groups, stepping on from the previous slice, and looking up a known distance. The benchmarks
  * share one immutable road, fetched before their timed loops so that generating it is not
  * measured. Scattered samples feed the independent lookups, while an ordered drive feeds the
- * incremental one, which depends on neighbouring positions.
+ * incremental one, which depends on neighbouring positions. The slice that seeds the drive is also
+ * projected before the timed loop, so the incremental figure contains no full scan.
  */
 #include "tools/trackgen/TrackGenerator.h"
 #include "src/track/RoadSlicesMap.h"
@@ -79,14 +80,18 @@
 // What a car does every physics step between full projections: reproject in the previous slice's frame.
 void BM_ProjectIncrementalFromPreviousSlice(benchmark::State& state) {
     const Road& road = Road::Get();
-    RoadSlice current = road.map->ProjectFullScan(road.drive.front());
+    // Every pass starts at the same position on the same road, so a single scan outside the timed
+    // loop serves them all.
+    const RoadSlice driveStart = road.map->ProjectFullScan(road.drive.front());
+    RoadSlice current = driveStart;
     size_t step = 0;
     for (auto _ : state) {
         // Going from the last position back to the first is too large a jump for the incremental
-        // method, so a full scan seeds it again. That scan is timed, once per pass over the drive.
+        // method, so the slice found before the loop seeds it again. Only copying that slice is
+        // timed, once per pass over the drive.
         if (++step == road.drive.size()) {
             step = 0;
-            current = road.map->ProjectFullScan(road.drive.front());
+            current = driveStart;
         }
         // Local z is the distance ahead of the current slice: at 100 m with the car 0.6 m ahead,
         // the next lookup is at 100.6 m.
